The parse tests for CREATE INDEX and COMMIT check order-dependent rules in only one order. For index columns, ASC and CASE are shown overriding an earlier DESC and NOCASE, but the opposite order is not checked, nor is a column that keeps both marks past an unknown word. The PASSWORD entry is parsed successfully only between columns, and FLUSH only as the last word, directly after COMMIT or WORK. A parser that favours one keyword or one position would still pass. Please cover the other orders and positions, with failures that identify the statement concerned.

The documented rule for an index column is that its last ASC or DESC and its last CASE or NOCASE win, and that other tokens of the entry are passed over. The statement behind `mixed` is meant to show this with B DESC NOCASE COLLATE ASC CASE, which `ColumnsForm` prints as a bare B. That outcome is correct, but it proves less than it seems to, because `ColumnsForm` prints a mark only for DESC and NOCASE. A bare name is also what a column without any modifier gives.

Several wrong parsers would produce the same bare B. One in which ASC and CASE win regardless of position passes, and so does one that clears both marks when it meets an unknown word such as COLLATE. Neither is the documented rule. What is missing is a column where DESC follows ASC, one where NOCASE follows CASE, and one where both marks survive a word the parser does not know.

Two concrete entries show the difference. For A ASC DESC the expected column form is "A desc", whereas a parser that always prefers ASC gives "A". For A DESC NOCASE COLLATE BINARY the expected form is "A desc nocase", whereas a parser that resets on COLLATE gives "A". With the present checks both of these parsers still satisfy "A, B, C nocase", so the fault goes unnoticed. With the new cases each of them fails on a statement that contains little besides the fault.

The two pairs of modifiers also have to be independent of each other. A DESC NOCASE ASC must lose only the descending mark and give "A nocase", and A NOCASE DESC CASE must lose only the case mark and give "A desc". The `mixed` statement cancels both marks together, so it cannot show that ASC leaves NOCASE alone. I keep the simple reversals A DESC ASC and A NOCASE CASE next to their counterparts, because a bare result is meaningful only beside the order that yields a mark.

The password entry has the same weakness. In `mixed` it stands between A and B, so a parser that handled it only in the middle of the list would pass. I put it first and last, each time beside a descending column, and compare the columns and `Password` in one string. The expected value is "A desc|p" in both positions, which shows at once that the password is read, that it does not become a column, and that it does not disturb the column's modifier.

I prefer a separate test with a table of entries to more columns in the `mixed` statement. That statement already combines a password, an unknown word, overriding modifiers and trailing text, and a longer one would make a failure harder to trace. In the table each row supplies only what stands between the parentheses, and the complete statement is printed when a comparison fails. `ColumnsForm` itself stays as it is, because the parsed column holds only two flags, and an explicit ASC cannot be told from an absent one. Its comment should say what this means for anyone who writes a case.

COMMIT has a similar gap. FLUSH is documented as effective anywhere after COMMIT, but the present checks place it directly after COMMIT or directly after WORK, and always at the end. A parser that looks only at those two positions would pass. COMMIT WORK NOW FLUSH puts another word in front of it, and COMMIT FLUSH WORK puts one behind it; `Flush` must be true for both. COMMIT WORK NOW must leave it false, so that an unknown word alone does not count as a request to flush. The comment above that test describes only the two adjacent positions, so it has to state the wider rule.

The parser needs no change, since these expectations follow from its documented grammar. I leave out two PASSWORD entries in one list, because the grammar does not say which would win, and I leave out new error texts, because their numbers cannot be derived from these rules. The existing checks all remain, so nothing that is verified today is lost.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lists the columns in statement order and prints a mark only for DESC and NOCASE. A column
-// written with ASC or CASE therefore looks the same as one written with neither.
+// written with ASC or CASE therefore looks the same as one written with neither, so a case that
+// ends in ASC or CASE says little unless the reverse order is checked as well.
 std::string ColumnsForm(const std::vector<TSQLIndexColumn>& columns) {
     std::string form;
     for (const TSQLIndexColumn& c : columns) {
@@ -46,9 +47,35 @@
         "CREATE INDEX IX ON T (A, PASSWORD 'secret', B DESC NOCASE COLLATE ASC CASE, C NOCASE) WITH ANYTHING");
     EXPECT_EQ(mixed.Password, "secret");
     // For B the parser takes DESC and NOCASE, skips COLLATE, and then ASC and CASE undo the first
-    // two, so B prints bare. Four entries stand in the list, but the password leaves three
-    // columns.
+    // two, so B prints bare; the reverse order is left to the next test. Four entries stand in the
+    // list, but the password leaves three columns.
     EXPECT_EQ(ColumnsForm(mixed.Columns), "A, B, C nocase");
+}
+
+// The last of ASC/DESC and the last of CASE/NOCASE win whichever keyword that is, neither pair
+// touches the other, and a word the parser does not know leaves both marks alone. The password
+// entry may stand before the columns or after them.
+TEST(IndexStatementParse, CreateIndexEntriesInEitherOrder) {
+    test::CommandParser parser;
+    struct Case {
+        std::string entries;
+        std::string form;  // columns|password
+    };
+    for (const Case& c : std::vector<Case>{
+             {"A ASC DESC", "A desc|"},
+             {"A DESC ASC", "A|"},
+             {"A CASE NOCASE", "A nocase|"},
+             {"A NOCASE CASE", "A|"},
+             {"A DESC NOCASE ASC", "A nocase|"},
+             {"A NOCASE DESC CASE", "A desc|"},
+             {"A DESC NOCASE COLLATE BINARY", "A desc nocase|"},
+             {"PASSWORD 'p', A DESC", "A desc|p"},
+             {"A DESC, PASSWORD 'p'", "A desc|p"},
+         }) {
+        const std::string text = "CREATE INDEX IX ON T (" + c.entries + ")";
+        auto& create = parser.ParseAs<TVRDDDLCreateIndex>(text);
+        EXPECT_EQ(ColumnsForm(create.Columns) + "|" + create.Password, c.form) << text;
+    }
 }
 
 // The number of dotted parts decides their meaning: two are table and index, three are file, table
@@ -77,14 +104,19 @@
     }
 }
 
-// WORK is optional and changes nothing; FLUSH is recognised directly after COMMIT as well as after
-// WORK.
+// WORK is optional and changes nothing; FLUSH is recognised anywhere after COMMIT, whatever words
+// stand before or after it.
 TEST(TransactionStatementParse, CommitFlushesWhenFlushFollows) {
     test::CommandParser parser;
     EXPECT_FALSE(parser.ParseAs<TVRDSQLCommit>("COMMIT").Flush);
     EXPECT_FALSE(parser.ParseAs<TVRDSQLCommit>("COMMIT WORK").Flush);
     EXPECT_TRUE(parser.ParseAs<TVRDSQLCommit>("commit flush").Flush);
     EXPECT_TRUE(parser.ParseAs<TVRDSQLCommit>("COMMIT WORK FLUSH").Flush);
+    // Another word neither hides a FLUSH that follows it, nor undoes one that precedes it, nor
+    // counts as one.
+    EXPECT_TRUE(parser.ParseAs<TVRDSQLCommit>("COMMIT WORK NOW FLUSH").Flush);
+    EXPECT_TRUE(parser.ParseAs<TVRDSQLCommit>("COMMIT FLUSH WORK").Flush);
+    EXPECT_FALSE(parser.ParseAs<TVRDSQLCommit>("COMMIT WORK NOW").Flush);
     // Nothing is read from these two statements. ParseAs throws when the text fails to parse or
     // yields another class, so the absence of an exception confirms both, and also that the words
     // after TRANSACTION are accepted.
